pathsdriver plays a fixed session: one account step at most, then the scores and unlocks, then the poll. The walk therefore cannot express a player who makes a record, changes account and makes another in the same process, nor can it reach progress the game defers and submits later. Add a repeatable `--then STEP` option. Its steps run after the existing ones, in command-line order: logout, new, sign-in, score, unlock, defer, submit and poll. Say deferred records, submissions and these polls on standard output, and refuse a malformed step with the usage text. Runs without `--then` must behave as today.

The driver exists so that the walk can put the client through what a player does and kill it at any SQL statement. What it can play today is narrower than what a player does. The order is fixed in main and does not come from the command line: the records are made in a loop, the poll follows, and the announcements are counted. The account step is kept in a single string, `options.account`, so a second `--account` overwrites the first.

This matters because the records say whose they were made as. `make` reads `ZuraDuzav::lastLoggedInUserId()` before each record and prints that id after kept or lost. The interesting moment for an offline store is when that id changes between two records in one process. A run with `--score 7:100 --account logout --score 7:200` looks as if it does that, but it does not. `parse` collects both scores into `options.records` and the logout into `options.account`, so the position of the logout among the scores is lost and both scores are made on the same side of it.

There is a second gap of the same kind. `make` reaches achievements only through `ZDAchievementService::updateAchievement`, the road that sends at once. The service also has a deferred road, `queueUpdateAchievement`, which keeps the progress locally and sends nothing, and `submitQueuedUpadteAchievements`, which sends what was gathered. That road only makes sense as a sequence: defer, perhaps do something else, then submit. A driver with a fixed order has no natural place for it, so it belongs with ordered steps.

The obvious alternative is to honour the command-line order of the options that exist already. I reject it because it changes what present invocations mean. A caller that writes `--score` before `--account` today gets the account step first, and the walk may rely on that without saying so. A new repeatable option, `--then`, leaves `--account`, `--score`, `--unlock` and `--poll` as they are and puts the ordered steps after them. A run that needs full control can leave the old options out and use only `--then`.

The step needs a small type of its own. `Step` carries a kind (account, record, submit or poll), the account text in the same form as `Options::account`, and a `Record`. Reusing `Record` lets a score step go through the same `make` as a `--score` option, so both print the same line and use the same test for kept. Deferred progress is the same data sent down another road, so `Record` gains an `isDeferred` flag and no parallel type is needed.

Parsing should not drift between the two ways of writing the same thing. The test for a valid account value moves into `isAccountStep`, which both `--account` and `--then` use. The split at the first colon moves into `parseRecord`, which `--score`, `--unlock` and the record steps share. `parseStep` strips the leading word and passes the rest on, so `score:7:100` gives board 7 and value 100, just as `--score 7:100` does. The `colon` local in `parse` then has no use left and goes away.

Malformed steps have to fail in `parse`, before the driver touches anything. For `--then score:7`, the leading word is `score` and the remainder is `7`, which has no colon, so `parseRecord` returns nothing, `parse` returns false and main prints the usage and returns 2. A misspelt word such as `--then scroe:7:100` ends the same way. Under the present lines any `--then` that is followed by a value falls into the final else of `parse` and returns false, so no command line that is accepted today changes its meaning.

Take `--score 7:100 --then logout --then score:7:200` as the main example. The new lines make the first score from `options.records` and then play the two later steps. The output has `score 7 100 kept` with the first player's id, then `account logout`, then a line for `score 7 200` with whatever id the client reports after the logout. That id is probably the placeholder "0", but the driver prints what it is given, so I do not need to assume it.

For deferred progress, `make` calls `queueUpdateAchievement` where it would call `updateAchievement`, and then applies the same comparison of `getPercentComplete` with the requested percentage. That comparison is right for both roads, because the service writes progress that raises the stored percentage to the local tables first, whichever road is taken. `--then defer:12:50` therefore prints `defer 12 50` followed by kept or lost and the user id. The word differs from `unlock` so that a reader of the output can tell that nothing was sent at that point.

The submission is less tidy. `submitQueuedUpadteAchievements` returns a handle or null, and with a null handle I cannot count on either callback being run in every state of approval and login. So the driver says `submit` when the step begins, and `submit taken` or `submit failed` only if the client answers. Printing a verdict from the handle alone would invent a result that the client never gave. The same reasoning makes a `--then poll` say `poll` as it begins, which lets notices be placed in the sequence; the older `--poll yes` stays silent because its output must not change.

Each later step is followed by `runUntilQuiet` with the same deadline and then by `sayNotices`, as the record loop does already. The shared deadline keeps the whole run bounded, however many steps are given. If one step does not become quiet, the loop stops and the run reports `timeout` as it does now. The notices need one extra call: neither the account step nor the poll is followed by `sayNotices`, so something shown there could be printed after the first later step and look like its result. I call `sayNotices` once before the later steps, and only when there are some, which leaves runs without `--then` with the output they have now.

The account steps themselves need no new behaviour. `actOnAccount` already checks `hasUserApprovedRivez` before `new`, so a `new` after a `logout` approves the service again and logs in. Its comment says that it is the step after the start's login, which stops being the whole truth, so it has to mention the later steps too. The comment at the top also has to describe the steps and the new output lines, since it is the only description of the driver's interface besides the usage text.

What a walk should pin down first is the order: a score on each side of a logout, with the `account logout` line between them. Next comes a `defer` followed by a `submit`, where the `submit` line comes after the `defer` line and the progress is still stored when the process is killed between the two. The kill option needs no change for this, as it counts statements for the whole process and so reaches into the later steps as well. A malformed `--then` should return 2, and an existing command line should give the same lines as before.

@@ -7,7 +7,7 @@
 //               [--server-url URL --ca-file FILE] [--answer yes|no]
 //               [--account logout | --account new | --account sign-in:EMAIL:PASSWORD]
 //               [--score BOARD:VALUE]... [--unlock ID:PERCENT]... [--poll yes]
-//               [--kill-at-statement N]
+//               [--then STEP]... [--kill-at-statement N]
 //
 // Without --server-url no server is configured. Asked to approve the service, the player answers
 // --answer (yes when not given): yes goes through the login page as it does (the device's accounts
@@ -18,10 +18,19 @@
 // its server for news (as it does every half minute). The client's log goes to log.txt in the
 // documents folder, as the game's does.
 //
+// --then adds one more step of the player's and may be given any number of times. These steps come
+// after all of the above, in the order of the command line, each once the one before it is quiet: a
+// run can make a record, change the account and make another. STEP is one of: logout, new or
+// sign-in:EMAIL:PASSWORD (as --account); score:BOARD:VALUE or unlock:ID:PERCENT (as --score and
+// --unlock); defer:ID:PERCENT, progress the client keeps now and sends later; submit, which sends the
+// deferred progress; poll (as --poll yes).
+//
 // Standard output, one line each, flushed: "started"; "asked"; "login USER online|offline" and
 // "logout USER" as the client tells the game; "account logout|new|sign-in" as that step begins;
-// "sign-in refused"; "score BOARD VALUE kept|lost USER" and "unlock ID PERCENT kept|lost USER"
-// (USER: whose it was made as); "notice TEXT" for each notice shown ("notice Achievement Unlocked!
+// "sign-in refused"; "score BOARD VALUE kept|lost USER", "unlock ID PERCENT kept|lost USER" and
+// "defer ID PERCENT kept|lost USER" (USER: whose it was made as); "submit" and "poll" as those steps
+// of --then begin, and "submit taken" or "submit failed" if the client answers the submission;
+// "notice TEXT" for each notice shown ("notice Achievement Unlocked!
 // ID PERCENT" for progress on an achievement); "announcements N", the announcements the client
 // keeps from its last whole download, once the run is quiet; then "idle" (exit 0) once nothing is
 // in flight, or "timeout" (exit 3).
@@ -75,8 +84,17 @@
 
 struct Record {
   bool isScore = true;
-  std::string id;  // the board, or the achievement
+  bool isDeferred = false;  // an achievement's progress, kept now and sent by a later submission
+  std::string id;           // the board, or the achievement
   std::string value;
+};
+
+// One step of --then.
+struct Step {
+  enum class Kind { Account, Record, Submit, Poll };
+  Kind kind = Kind::Account;
+  std::string account;  // Account: "logout", "new" or "sign-in:EMAIL:PASSWORD"
+  Record record;        // Record: what is made
 };
 
 struct Options {
@@ -90,19 +108,54 @@
   std::string account;  // "", "logout", "new" or "sign-in:EMAIL:PASSWORD"
   std::vector<Record> records;
   bool polls = false;
+  std::vector<Step> laterSteps;  // --then, in the order given
   long killAtStatement = 0;
 };
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Whether the text names an account step, for --account and --then alike.
+bool isAccountStep(const std::string& text) {
+  return text == "logout" || text == "new" || text.starts_with("sign-in:");
+}
+
+// The record of a kind ("score", "unlock" or "defer") from "BOARD:VALUE" or "ID:PERCENT"; none
+// without a colon.
+std::optional<Record> parseRecord(const std::string& kind, const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return Record{kind == "score", kind == "defer", text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The step a value of --then names; none when it names no step.
+std::optional<Step> parseStep(const std::string& text) {
+  Step step;
+  if (isAccountStep(text)) {
+    step.account = text;
+    return step;
+  }
+  if (text == "submit" || text == "poll") {
+    step.kind = text == "submit" ? Step::Kind::Submit : Step::Kind::Poll;
+    return step;
+  }
+  const size_t colon = text.find(':');
+  const std::string kind = text.substr(0, colon);
+  if (colon == std::string::npos || (kind != "score" && kind != "unlock" && kind != "defer"))
+    return std::nullopt;
+  const std::optional<Record> record = parseRecord(kind, text.substr(colon + 1));
+  if (!record) return std::nullopt;
+  step.kind = Step::Kind::Record;
+  step.record = *record;
+  return step;
 }
 
 bool parse(int argc, char** argv, Options& options) {
   for (int index = 1; index + 1 < argc; index += 2) {
     const std::string name = argv[index];
     const std::string value = argv[index + 1];
-    const size_t colon = value.find(':');
     if (name == "--documents") {
       options.documents = value;
     } else if (name == "--bundle") {
@@ -117,11 +170,16 @@
       options.caFile = value;
     } else if (name == "--answer" && (value == "yes" || value == "no")) {
       options.approves = value == "yes";
-    } else if (name == "--account" &&
-               (value == "logout" || value == "new" || value.starts_with("sign-in:"))) {
+    } else if (name == "--account" && isAccountStep(value)) {
       options.account = value;
-    } else if ((name == "--score" || name == "--unlock") && colon != std::string::npos) {
-      options.records.push_back({name == "--score", value.substr(0, colon), value.substr(colon + 1)});
+    } else if (name == "--score" || name == "--unlock") {
+      const std::optional<Record> record = parseRecord(name.substr(2), value);
+      if (!record) return false;
+      options.records.push_back(*record);
+    } else if (name == "--then") {
+      const std::optional<Step> step = parseStep(value);
+      if (!step) return false;
+      options.laterSteps.push_back(*step);
     } else if (name == "--poll" && value == "yes") {
       options.polls = true;
     } else if (name == "--kill-at-statement") {
@@ -255,7 +313,7 @@
   }
 }
 
-// The player's account step after the start's login.
+// An account step of the player's: --account's after the start's login, or one of --then's.
 void actOnAccount(const std::string& account) {
   say("account " + account.substr(0, account.find(':')));
   if (account == "logout") {
@@ -274,7 +332,8 @@
 // Makes the record as the game does, and says whether the client kept it and as whose.
 void make(const Record& record) {
   const std::string userId = ZuraDuzav::lastLoggedInUserId();
-  const std::string what = (record.isScore ? "score " : "unlock ") + record.id + " " + record.value + " ";
+  const std::string kind = record.isScore ? "score " : record.isDeferred ? "defer " : "unlock ";
+  const std::string what = kind + record.id + " " + record.value + " ";
   if (record.isScore) {
     auto [kept, lost] = ZDCallOutcome::delegates(
         [what, userId](const ns::Ref<ZDPaginatedSeries>&) { say(what + "kept " + userId); },
@@ -283,10 +342,42 @@
     return;
   }
   const double percent = std::strtod(record.value.c_str(), nullptr);
-  ZDAchievementService::updateAchievement(record.id, percent, true);
+  if (record.isDeferred) {
+    ZDAchievementService::queueUpdateAchievement(record.id, percent, true);
+  } else {
+    ZDAchievementService::updateAchievement(record.id, percent, true);
+  }
   const bool kept =
       ZDAchievementService::getPercentComplete(record.id, userId) >= static_cast<float>(percent);
   say(what + (kept ? "kept " : "lost ") + userId);
+}
+
+// Sends the deferred progress as the game does. The client may have nothing to send and answer
+// nothing, so the step's beginning is said apart from its outcome.
+void submitDeferred() {
+  say("submit");
+  auto [taken, failed] = ZDCallOutcome::delegates(
+      [](const ns::Ref<ZDPaginatedSeries>&) { say("submit taken"); }, [] { say("submit failed"); });
+  ZDAchievementService::submitQueuedUpadteAchievements(taken, failed);
+}
+
+// Begins one step of --then; the caller runs the loop until it is quiet.
+void perform(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Account:
+      actOnAccount(step.account);
+      break;
+    case Step::Kind::Record:
+      make(step.record);
+      break;
+    case Step::Kind::Submit:
+      submitDeferred();
+      break;
+    case Step::Kind::Poll:
+      say("poll");
+      ZuraDuzav::forceImmediatePoll();
+      break;
+  }
 }
 
 }  // namespace
@@ -298,7 +389,9 @@
                  "usage: pathsdriver --documents DIR --bundle DIR --product-key K --product-secret S "
                  "[--server-url URL --ca-file FILE] [--answer yes|no] [--account logout|new|"
                  "sign-in:EMAIL:PASSWORD] [--score BOARD:VALUE]... [--unlock ID:PERCENT]... "
-                 "[--poll yes] [--kill-at-statement N]\n");
+                 "[--poll yes] [--then STEP]... [--kill-at-statement N]\n"
+                 "STEP: logout | new | sign-in:EMAIL:PASSWORD | score:BOARD:VALUE | unlock:ID:PERCENT | "
+                 "defer:ID:PERCENT | submit | poll\n");
     return 2;
   }
   std::error_code ignored;
@@ -352,6 +445,14 @@
     ZuraDuzav::forceImmediatePoll();
     quiet = runUntilQuiet(deadline);
   }
+  // What --account or --poll showed is said before the later steps, not as the first one's.
+  if (quiet && !options.laterSteps.empty()) sayNotices();
+  for (const Step& step : options.laterSteps) {
+    if (!quiet) break;
+    perform(step);
+    quiet = runUntilQuiet(deadline);
+    sayNotices();
+  }
   const ZDAnnouncementService* announcements = ZDAnnouncementService::sharedInstance();
   if (quiet && announcements != nullptr && announcements->announcements() != nullptr)
     say("announcements " + std::to_string(announcements->announcements()->count()));
